The memory tests only look at how high the heap climbs while a search runs, counted from wherever the heap stood before it. If a search left its table behind, each later measurement would start from a higher level and still pass, while the program's real memory crept past 64 MB. I want these tests to notice memory that is still held after the work returns: for a repeated search at every level, for proving a block, and for a seen table being filled. The measurement should itself be tested, and the existing peak checks must stay as strict as they are.

The measurement in this test program is PeakGrowth. It reads Live into before, sets Peak to that same value, runs the work and returns Peak minus before. That answers one question well: how far the heap rose above its starting level at the worst moment. It says nothing about where the heap stands once the work is over.

The gap comes from the baseline. Because before is read afresh on each call, anything an earlier call failed to release is already part of it. A leak therefore costs the leaking call nothing beyond a peak it would have reached anyway, and it is invisible to every call after that.

A concrete case shows the size of the hole. A full seen table has 2,097,152 slots of 8 bytes, so 16,777,216 bytes. Suppose a check of a blocked side returned without freeing such a table. PeakGrowth would report a little over 16 million, which is well under the Bound of 67,108,864, and the test would pass. After five such calls the process would hold more than 80 million bytes, and each call would still have passed. With the new measurement, the first of those calls reports a Kept of about 16.8 million where 0 is expected, and the test fails at once.

The counters already hold what I need, since Live goes up in Count and down in Release. I only have to read Live once more after the run. So the measuring function becomes Measure and returns a small struct, THeapUse, with two numbers relative to the same baseline: Peak, which is exactly the value PeakGrowth gives today, and Kept, which is Live at the end minus before. A separate helper for the second number would force the tests to run expensive searches twice, or to read Live by hand around each call.

I considered keeping one baseline for the whole program and checking peaks against it. That would mix in the memory of the games, the test framework and any other fixture, and a failure would not say which call is responsible. Two numbers per run keep the blame local.

For proving a block, Kept must be exactly 0 on the very first call, because the comment on CheckTurn in the engine's header promises that its memory is freed on return. There is one detail to handle there. The current lambda contains the EXPECT_EQ on the answer, so if that expectation failed, the framework's own record of the failure would probably be allocated inside the measured run and show up as held memory. I take the answer out into a local variable and compare it after the measurement, so that a wrong answer and a leak stay two distinct failures. The expected answer, CannotPlay, and the budget of 50'000'000 do not change.

For ChooseTurn I am a little more careful. Its header says it keeps no state between calls, but a constant table built once on first use would not contradict that in spirit, and whether one exists still has to be checked. What really matters is that memory does not accumulate. So a new test runs the same search twice, on the same position with the same level and seed, and measures only the second run. As the engine is deterministic for equal inputs, the second run repeats the work of the first, and it has no reason to leave the heap any higher.

That test uses the freshly dealt board of seed 2 and goes through AllLevels, so the cost is two extra searches per level rather than a second pass over both boards of the existing level test. It also expects a Peak above 0, because a Kept of 0 from a search that allocated nothing would prove very little. The existing level test keeps its two expectations, the upper bound and the positive growth, now read from use.Peak.

The table test gains two expectations. After Start with a budget of 1'000'000'000, the heap must still hold at least the full 16,777,216 bytes, since the table is alive and has MaxSlots slots; this is a case where the right value of Kept is not 0. The loop that inserts far more keys than there are slots is measured as well, and it must end with Kept at 0. Today that loop is checked only through Slots, which would not notice memory held elsewhere in the table. The upper limit, the full size plus 4096, stays as it is, with the size given a name because two expectations now use it.

A measurement that always returned 0 for Kept would make most of the new expectations pass silently, so it deserves a test of its own. Inside one run I allocate 2 MB and then 1 MB, and release the first block. Peak must be at least 3,145,728, and Kept must be at least 1,048,576 but less than 2,097,152. The upper limit on Kept is loose on purpose, because Count adds malloc_usable_size, which may be somewhat more than the size requested.

A second run then releases the block that was held. Its Peak must be 0, because nothing rises above the baseline, and its Kept must be exactly the negative of the first run's Kept. That pins down the sign convention, which I also state beside the field. I call ::operator new and ::operator delete directly in this test, because a compiler is allowed to drop a matching pair of new and delete expressions, and then there would be nothing to count.

What remains is wording. The comment at the top says that each search's peak is checked, which is no longer the whole story, so it now also mentions what is held on return and why the peak alone cannot show it. Everything here is confined to the test program: the engine and its interface are untouched, and the 64 MB bound keeps its value and its meaning.

@@ -1,5 +1,7 @@
 // The engine's memory stays under 64 MB at every level: every allocation of this program is counted
 // (its own executable, since it replaces the global operator new), and each search's peak checked.
+// What is still held on return is checked too: the peak is counted from the level before the run, so
+// memory left behind by one search would not show in the peak of the next.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -48,14 +50,37 @@
 
 constexpr long long Bound = 64LL << 20;
 
-// The most the heap grew above its level before `run`.
+// What a run did to the heap, counted from its level before the run.
+struct THeapUse {
+    long long Peak; // the most it grew at any moment
+    long long Kept; // what is still held at the end; negative when older blocks were released
+};
+
 template <typename F>
-long long PeakGrowth(F run)
+THeapUse Measure(F run)
 {
     const long long before = Live;
     Peak = before;
     run();
-    return Peak - before;
+    return {Peak - before, Live - before};
+}
+
+// The measure itself. The operators are called directly: a compiler may drop a new with its delete.
+TEST(Memory, TheMeasureTellsHeldFromReleased)
+{
+    constexpr long long Size = 1LL << 20;
+    void* held = nullptr;
+    const THeapUse use = Measure([&] {
+        void* released = ::operator new(2 * Size);
+        held = ::operator new(Size);
+        ::operator delete(released);
+    });
+    EXPECT_GE(use.Peak, 3 * Size);
+    EXPECT_GE(use.Kept, Size);
+    EXPECT_LT(use.Kept, 2 * Size);
+    const THeapUse after = Measure([&] { ::operator delete(held); });
+    EXPECT_EQ(after.Peak, 0);
+    EXPECT_EQ(after.Kept, -use.Kept);
 }
 
 TEST(Memory, EveryLevelStaysUnderTheBound)
@@ -65,10 +90,25 @@
         for (int turn = 0; turn < 6 && !game.Won(); ++turn)
             ASSERT_EQ(game.PlayTurn(ai::TLevel::Greedy, seed + unsigned(turn)), ai::TOutcome::Turn);
         for (ai::TLevel level : ai::AllLevels) {
-            const long long grown = PeakGrowth([&] { ai::ChooseTurn(game.S(), game.Side(), level, seed); });
-            EXPECT_LT(grown, Bound) << ai::LevelName(level) << " board " << seed;
-            EXPECT_GT(grown, 0);
+            const THeapUse use = Measure([&] { ai::ChooseTurn(game.S(), game.Side(), level, seed); });
+            EXPECT_LT(use.Peak, Bound) << ai::LevelName(level) << " board " << seed;
+            EXPECT_GT(use.Peak, 0);
         }
+    }
+}
+
+// The same search run again must leave the heap where the first run left it. The first run is not
+// measured: a constant table built once would not add up from search to search.
+TEST(Memory, ASearchRunAgainKeepsNothingMore)
+{
+    constexpr unsigned Seed = 2;
+    TEngineGame game(Seed);
+    for (ai::TLevel level : ai::AllLevels) {
+        const auto search = [&] { ai::ChooseTurn(game.S(), game.Side(), level, Seed); };
+        search();
+        const THeapUse again = Measure(search);
+        EXPECT_GT(again.Peak, 0) << ai::LevelName(level);
+        EXPECT_EQ(again.Kept, 0) << ai::LevelName(level);
     }
 }
 
@@ -111,23 +151,30 @@
             s.YPelletsCoord[i].X = -s.YPelletsCoord[i].X;
         s.Players[1].NbYPellets = board.YellowHeld;
         game.Test.GiveHand(1);
-        const long long grown = PeakGrowth([&] {
-            EXPECT_EQ(ai::CheckTurn(game.S(), 1, {}, 50'000'000), ai::TTurnCheck::CannotPlay) << board.Name;
-        });
-        EXPECT_LT(grown, Bound) << board.Name;
+        // Compared after the run: the report of a wrong answer would count as memory held.
+        ai::TTurnCheck check = ai::TTurnCheck::Unknown;
+        const THeapUse use = Measure([&] { check = ai::CheckTurn(game.S(), 1, {}, 50'000'000); });
+        EXPECT_EQ(check, ai::TTurnCheck::CannotPlay) << board.Name;
+        EXPECT_LT(use.Peak, Bound) << board.Name;
+        EXPECT_EQ(use.Kept, 0) << board.Name;
     }
 }
 
 TEST(Memory, ATableNeverGrowsPastItsSize)
 {
+    constexpr long long Full = static_cast<long long>(ai::TSeenTable::MaxSlots * sizeof(std::uint64_t));
     ai::TSeenTable table;
-    const long long grown = PeakGrowth([&] { table.Start(1'000'000'000); });
+    const THeapUse started = Measure([&] { table.Start(1'000'000'000); });
     EXPECT_EQ(table.Slots(), ai::TSeenTable::MaxSlots);
-    EXPECT_LE(grown, static_cast<long long>(ai::TSeenTable::MaxSlots * sizeof(std::uint64_t)) + 4096);
+    EXPECT_LE(started.Peak, Full + 4096);
+    EXPECT_GE(started.Kept, Full);
     // Far more keys than slots: each is taken, older ones give way.
-    for (std::uint64_t key = 1; key < 3 * ai::TSeenTable::MaxSlots; ++key)
-        table.Insert(key * 0x9E3779B97F4A7C15ull);
+    const THeapUse filled = Measure([&] {
+        for (std::uint64_t key = 1; key < 3 * ai::TSeenTable::MaxSlots; ++key)
+            table.Insert(key * 0x9E3779B97F4A7C15ull);
+    });
     EXPECT_EQ(table.Slots(), ai::TSeenTable::MaxSlots);
+    EXPECT_EQ(filled.Kept, 0);
 }
 
 } // namespace
